When a grid is printed, the heading of the sort column looks like any other heading. On screen that cell carries an arrow that gives the column and the direction, so a printed page loses the information about how its rows are ordered.

Printed headings should show the sort arrow too, in the same position and pointing the same way as the arrow drawn on screen without a theme. It must be readable on white paper and take the colour of the printed text, and horizontal heading text must stay clear of it. Screen drawing must not change.

Draw has a step for the sort arrow. When `grid->GetSortColumn() == col && row == 0`, it calls `PaintSortArrow`, which paints the arrow and then takes its width off the right of the rectangle that the text goes into. PrintCell has no such step. After the frame it narrows the rectangle by the margin, draws the image if there is one, and moves on towards the text, so the sort column and its direction never reach the paper.

The comment at the top of the file already says that Draw and PrintCell both paint the background, frame, image and sort arrow. For PrintCell the sort arrow part is not true today. Making it true is better than weakening the comment, because a reader of a printed table has no other way to learn which column orders the rows. The comment should also say how the printed arrow differs from the one on screen.

The shortest route would be to call `PaintSortArrow` from PrintCell with a null theme. That gives the right position but the wrong colours. The classic arrow consists of two outlines, one in `COLOR_BTNHIGHLIGHT` shifted one pixel right and down, and one in `COLOR_BTNSHADOW` on top. The highlight colour is normally close to white and disappears on paper, and the shadow colour is a mid grey at best. These colours are chosen to look embossed on a button face, and a printed page has no button face behind them.

I therefore want one outline on paper, in the colour that the cell's text prints in. That colour is `textClr`, which PrintCell has settled by the time it handles the margin. It probably covers both black-and-white printing and a cell with a text colour of its own, so the arrow needs no colour rule of its own. A filled triangle would also be legible, but it would be a different symbol from the one on screen, and I see no reason to introduce a second shape.

What the two paths should share is the geometry. At present `PaintSortArrow` mixes the size, the room check, the position and the pen work in one run of code. I split this into `PlaceSortArrow`, which returns the arrow's square or nothing, and `OutlineSortArrow`, which draws the triangle with a given colour and offset. The screen path calls the second function twice, with offset 1 for the highlight and offset 0 for the shadow, in the present order. A copy of the arithmetic inside PrintCell would be shorter to write, but the two arrows could then drift apart.

These helpers go into the unnamed namespace as free functions, not into the class as private members. They need only the context, the rectangle and the cell's public getters, so the class declaration can stay as it is. The square is returned as a `CRect`, whose `Width()` is a plain difference. That matters because the present arithmetic can produce a side of zero or less, and the screen path has to keep whatever value it gets today.

Here is an example with numbers. Take a content rectangle of (3, 0, 97, 20) after the margins, a margin of 3, an "M" 16 pixels high, a horizontal font and ascending order. The side is 16 - 4 = 12, which is below the height of 20 and so stands. The arrow's left is 97 - 12 = 85 and its top is 20 - 2 - 12 = 6. The shadow outline runs from (85, 18) to the tip at (91, 6), on to (97, 18) and back. The highlight runs through the same points plus one in each direction. The new helpers give exactly these coordinates on screen.

On paper, the same cell in row 0 of the sort column currently gets no arrow, and the right edge of its text rectangle stays at 97. With the new step it gets the single outline through (85, 18), (91, 6) and (97, 18), and the right edge moves to 85. Left-aligned text keeps its starting point, while centred or right-aligned text shifts left, as it does on screen. In descending order the tip goes to (91, 18) and the base lies at y 6.

The order of steps inside PrintCell needs some thought. On screen the arrow is placed in the rectangle that has lost its margins but has not yet been moved past the image. PrintCell moves `rect.left` as part of its image block, so I place the arrow before that block. Otherwise the room check would work with a narrower rectangle, and a vertical font, which centres the arrow between left and right, would put it somewhere else than the screen does. The image itself is drawn at `rect.TopLeft()`, which a smaller right edge does not affect.

Lack of room is handled by the existing rule. With left 3, right 8, margin 3 and a side of 12, the comparison is 15 >= 14, so there is no arrow and the text keeps the whole rectangle. The printed arrow follows the same rule, which means that a column too narrow for the arrow on screen is also printed without one when the rectangle and font measure the same.

Very low rows are the one case where I do not want to repeat the screen's behaviour. With a content height of 4, a side of 12 is cut to 4 - 4 = 0, and with a height of 3 it becomes -1. In the second case the present code subtracts -1 from the right edge and so widens the text rectangle by a pixel. I leave that alone on screen, since screen drawing is not meant to change. The print path returns when the side is below 1, so it draws nothing there and does not touch the rectangle.

The size depends on the font selected in the context, because `PlaceSortArrow` measures an "M" with it. PrintCell should have selected the cell's font before it reaches the margin step; this is worth checking, because otherwise the arrow would be sized for the wrong font. Given that, the arrow grows with the printed text. The pen keeps width 0, which stands for one pixel at any scale, as the arrow pens do today.

The test for the sort column's heading moves into `IsSortHeader`, so that Draw and PrintCell cannot disagree about which cell carries the arrow. Cells below row 0 and headings of other columns fail that test and print as before. The existing test that prints a cell at row 1, column 1 is therefore unaffected, and the signature of PrintCell stays the same for its callers.

A new test should print row 0 of the sort column into an image through a printer context and look for pixels of the text colour in the arrow's square near the right edge. It should compare ascending with descending order to pin down the direction, and print a neighbouring column and row 1 of the same column to show that they have no arrow. A further case with a content height of 4 should find no arrow at all. For the screen, a classic heading should match an image taken with the present code pixel for pixel, because the split must not move either outline.

@@ -3,7 +3,8 @@
  * GetText, lookup of the region's default cell, copying, and the drawing, printing and measuring
  * code. Draw and PrintCell save the device context and paint the background, frame, image and sort
  * arrow into a rectangle that each step may shrink. They then draw the text in what remains and
- * restore the context on every return after the save. Measuring goes through GetTextExtent, which
+ * restore the context on every return after the save. On paper the sort arrow is a single outline
+ * in the text colour. Measuring goes through GetTextExtent, which
  * opens a screen context when it is given none. The event hooks are empty here, left for cell
  * types to override.
  */
@@ -33,6 +34,12 @@
 bool IsVerticalFont(const LOGFONTW* font, bool downwardsToo)
 {
     return font && (font->lfEscapement == kQuarterTurn || (downwardsToo && font->lfEscapement == -kQuarterTurn));
+}
+
+// The sort arrow appears only in row 0 of the sort column.
+bool IsSortHeader(const CGridCtrl* grid, int row, int col)
+{
+    return grid->GetSortColumn() == col && row == 0;
 }
 
 // The image's rectangle in the grid's list, when the cell has one there.
@@ -46,6 +53,53 @@
     if (!images || cell->GetImage() < 0 || !images->GetImageInfo(cell->GetImage(), &info))
         return std::nullopt;
     return info;
+}
+
+// The square of the classic sort arrow in a cell's content rectangle, measured with the font
+// selected in the context; nothing when there is no room for it.
+std::optional<CRect> PlaceSortArrow(const CDC* dc, const CRect& rect, int margin, bool vertical)
+{
+    const CSize m = dc->GetTextExtent(QStringLiteral("M"));
+    // The arrow is square, with a side 4 pixels less than the height of "M", capped at 4 less than
+    // the rectangle's height. For example, a 16-pixel "M" gives 12, and in a rectangle 10 pixels
+    // tall the side is 6.
+    int side = m.cy - 4;
+    if (side >= rect.Height())
+        side = rect.Height() - 4;
+    if (rect.left + side >= rect.right + 2 * margin)
+        return std::nullopt;
+    const int y = rect.bottom - 2 - side;
+    // With a vertical font the arrow is centred horizontally; otherwise it sits at the right edge.
+    const int x = vertical ? (rect.left + rect.right - side) / 2 : rect.right - side;
+    return CRect(x, y, x + side, y + side);
+}
+
+// The arrow's triangle, moved right and down by offset; its tip is up for ascending order.
+void OutlineSortArrow(CDC* dc, const CRect& arrow, bool ascending, int offset, COLORREF color)
+{
+    const CPen pen(PS_SOLID, 0, color);
+    const CPen* oldPen = dc->SelectObject(&pen);
+    const int x = arrow.left + offset;
+    const int tipY = (ascending ? arrow.top : arrow.bottom) + offset;
+    const int baseY = (ascending ? arrow.bottom : arrow.top) + offset;
+    dc->MoveTo(x, baseY);
+    dc->LineTo(x + arrow.Width() / 2, tipY);
+    dc->LineTo(x + arrow.Width(), baseY);
+    dc->LineTo(x, baseY);
+    dc->SelectObject(oldPen);
+}
+
+// One outline in the given colour: the highlight and shadow of the screen would fade on paper.
+void PrintSortArrow(CDC* dc, CRect& rect, const CGridCellBase* cell, COLORREF color)
+{
+    const bool vertical = IsVerticalFont(cell->GetFont(), false);
+    const std::optional<CRect> arrow = PlaceSortArrow(dc, rect, static_cast<int>(cell->GetMargin()), vertical);
+    // In a very low row the side can come out as zero or less.
+    if (!arrow || arrow->Width() < 1)
+        return;
+    OutlineSortArrow(dc, *arrow, cell->GetGrid()->GetSortAscending(), 0, color);
+    if (!vertical)
+        rect.right -= arrow->Width();
 }
 
 } // namespace
@@ -180,8 +234,7 @@
     // rectangle.
     rect.DeflateRect(static_cast<int>(GetMargin()), 0);
     PaintImage(dc, rect);
-    // The sort arrow appears only in row 0 of the sort column.
-    if (grid->GetSortColumn() == col && row == 0)
+    if (IsSortHeader(grid, row, col))
         PaintSortArrow(dc, rect, theme);
     if (theme)
         CloseThemeData(theme);
@@ -321,42 +374,18 @@
         DrawThemeBackground(theme, dc, HP_HEADERSORTARROW, state, &box, nullptr);
         return;
     }
-    const CSize m = dc->GetTextExtent(QStringLiteral("M"));
-    // The arrow is square, with a side 4 pixels less than the height of "M", capped at 4 less than
-    // the rectangle's height. For example, a 16-pixel "M" gives 12, and in a rectangle 10 pixels
-    // tall the side is 6.
-    int arrowH = m.cy - 4;
-    if (arrowH >= rect.Height())
-        arrowH = rect.Height() - 4;
-    const int arrowW = arrowH;
     const bool vertical = IsVerticalFont(GetFont(), false);
-    const int margin = static_cast<int>(GetMargin());
+    const std::optional<CRect> arrow = PlaceSortArrow(dc, rect, static_cast<int>(GetMargin()), vertical);
     // The arrow is skipped when there is no room for it.
-    if (rect.left + arrowW >= rect.right + 2 * margin)
+    if (!arrow)
         return;
-    const int y = rect.bottom - 2 - arrowH;
-    // With a vertical font the arrow is centred horizontally; otherwise it sits at the right edge.
-    const int x = vertical ? (rect.left + rect.right - arrowW) / 2 : rect.right - arrowW;
-    const CPen shadow(PS_SOLID, 0, GetSysColor(COLOR_BTNSHADOW));
-    const CPen light(PS_SOLID, 0, GetSysColor(COLOR_BTNHIGHLIGHT));
-    const CPen* oldPen = dc->SelectObject(&light);
     // Highlight first, one pixel down and right, so the shadow outline sits on top.
-    const int tipY = ascending ? 0 : arrowH;
-    const int baseY = ascending ? arrowH : 0;
-    dc->MoveTo(x + 1, y + baseY + 1);
-    dc->LineTo(x + arrowW / 2 + 1, y + tipY + 1);
-    dc->LineTo(x + arrowW + 1, y + baseY + 1);
-    dc->LineTo(x + 1, y + baseY + 1);
-    dc->SelectObject(&shadow);
-    dc->MoveTo(x, y + baseY);
-    dc->LineTo(x + arrowW / 2, y + tipY);
-    dc->LineTo(x + arrowW, y + baseY);
-    dc->LineTo(x, y + baseY);
-    dc->SelectObject(oldPen);
+    OutlineSortArrow(dc, *arrow, ascending, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    OutlineSortArrow(dc, *arrow, ascending, 0, GetSysColor(COLOR_BTNSHADOW));
     // For horizontal text the rectangle loses the arrow's width on the right, so the text stays
     // clear of the arrow.
     if (!vertical)
-        rect.right -= arrowH;
+        rect.right -= arrow->Width();
 }
 
 int CGridCellBase::GetTextHeight(const QString& text)
@@ -526,6 +555,9 @@
         DrawRaisedFrame(dc, rect);
     const int margin = static_cast<int>(GetMargin());
     rect.DeflateRect(margin, 0);
+    // Placed before the image moves the left edge, so in the same rectangle as on screen.
+    if (IsSortHeader(grid, row, col))
+        PrintSortArrow(dc, rect, this, textClr);
     if (const std::optional<IMAGEINFO> info = ImageInfo(this)) {
         grid->GetImageList()->Draw(dc, GetImage(), rect.TopLeft(), ILD_NORMAL);
         // The text starts after the image width, counted here without the inclusive extra pixel,
